The far-out zoom test for board texts claims that the text being edited belongs to the overlay at every zoom. However, it checks this at one zoom only, with a single text on the board, and it stops while the edit is still running. Please also cover a second text that is not being edited, an edit that continues at a somewhat closer zoom, and the end of an edit far out, when the view should draw the text again. A mistake in any of these would show a text twice or not at all.

The editing part of farOutTextIsDrawnOnce goes to a detail of 0.4, waits until the view draws the text as a texture, starts an edit, and checks that the view has let go of the text and the overlay paints it. The last check is that overlayInk inside the text's box is above 10, and there the test ends with the edit still open. The comment above the test promises more than that, because it says the edited text is the overlay's at every zoom.

Three situations are therefore unchecked. The board holds one text, so nothing shows whether starting an edit affects texts that are not being edited. The edited text is looked at only at a detail of 0.4. The return from the overlay to the view after the edit is not exercised at all, although it is the counterpart of the handover the test does check. In each case a mistake would be visible: a text painted by both layers, or by neither.

I extend this test instead of writing a new one. It already has the canvas, the view, showAt and a text that has passed through the zooms, and a separate test would have to repeat all of that. The one piece that does not fit is area, which is tied to the single text. I turn its body into areaOf, which takes the item, and keep area as a short call of areaOf(text), so the existing checks keep their wording and their meaning. A default argument on the lambda is no alternative, because it could not refer to the local variable text.

The second text goes three box heights below the first and is added before the selection is cleared, so neither text is selected when the measurements start. Both come from addTextItem at the same zoom, so they probably get the same scale and count as equally far out. If the first box is 40 scene units high, the second text is placed at y = 120, which leaves about 80 units between the boxes. At a zoom of 0.4 that is about 32 pixels, enough to keep the two measured rectangles apart. Each rectangle still loses 3 pixels per side, so a mapped box of 96 by 16 is measured as 90 by 10.

Suppose the overlay painted all texts whenever one of them is being edited. The present checks pass, since the only text is the edited one and overlayInk there is rightly above 10. With the second text, overlayInk in areaOf(other) would be above 0 and the QCOMPARE with 0 fails. I wait for the view to draw other as a texture before the edit starts, so a later failure points at the edit and not at a texture that was still being made.

Suppose instead the view never took a text back after an edit. The present test cannot notice, because it never ends one. The new lines call confirmTextEdit, check that the edit is over, and wait for drawsTextAsTexture(text) to become true, which would time out. After that the view must have ink in the box and the overlay must have 0, so a text drawn twice fails as well.

For the closer zoom I use a detail of 0.6 with the edit still running. That is probably a zoom where the view keeps a texture it already shows, so it is the place where a wrong decision about an edited text is most likely to slip through. I wait 100 ms there so that a late frame has a chance to go wrong before the checks. The test then returns to 0.4 before confirming, because at 0.6 it is unclear which layer should take the text when the edit ends.

I end the edit through the canvas's confirmTextEdit slot and not with an Escape key, so the result does not depend on where the keyboard focus is. The selection is cleared afterwards, because starting an edit may select the text and selection marks could add ink of their own. Nothing is typed, so the plain text must still be the twelve letters it started with, and a final comparison pins that down.

@@ -150,7 +150,9 @@
 
     // Zoomed far out the view draws a text from its texture and the overlay
     // leaves it alone, down and back up until the view takes it back; the
-    // text being edited is the overlay's at every zoom.
+    // text being edited is the overlay's at every zoom, while a text beside
+    // it stays the view's, and once the edit ends far out the view draws the
+    // edited text from its texture again.
     void farOutTextIsDrawnOnce()
     {
         ImageCanvas canvas;
@@ -160,6 +162,10 @@
         RhiViewport *view = canvas.rhiViewport();
         QVERIFY(view);
         MovableTextItem *text = canvas.addTextItem(QStringLiteral("MMMMMMMMMMMM"), QPointF(0, 0));
+        // A second text well below the first; it is never edited.
+        const double below = 3 * text->sceneBoundingRect().height();
+        MovableTextItem *other = canvas.addTextItem(QStringLiteral("WWWWWWWWWWWW"), QPointF(0, below));
+        QVERIFY(other);
         canvas.scene()->clearSelection();
         // The text's level of detail on screen: the zoom times its own.
         const double own = QStyleOptionGraphicsItem::levelOfDetailFromTransform(text->sceneTransform());
@@ -169,13 +175,14 @@
             canvas.centerOn(text->sceneBoundingRect().center());
             canvas.renderNow();
         };
-        // Inside the text's box, clear of any outline drawn around it.
-        const auto area = [&] {
-            return text->deviceTransform(canvas.viewportTransform())
-                .mapRect(text->boundingRect())
+        // Inside a text's box, clear of any outline drawn around it.
+        const auto areaOf = [&](const MovableTextItem *item) {
+            return item->deviceTransform(canvas.viewportTransform())
+                .mapRect(item->boundingRect())
                 .toAlignedRect()
                 .adjusted(3, 3, -3, -3);
         };
+        const auto area = [&] { return areaOf(text); };
         QWidget *overlay = canvas.textOverlay();
 
         showAt(0.4);
@@ -197,12 +204,37 @@
         // Editing far out: the overlay draws the text, the view does not.
         showAt(0.4);
         QTRY_VERIFY_WITH_TIMEOUT(view->drawsTextAsTexture(text), TestSupport::deadline(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(view->drawsTextAsTexture(other), TestSupport::deadline(5000));
         canvas.startEditingText(text, false, QPointF());
         QVERIFY(canvas.isEditingTextItem(text));
         view->update();
         QTRY_VERIFY_WITH_TIMEOUT(!view->drawsTextAsTexture(text), TestSupport::deadline(5000));
         QTRY_COMPARE_WITH_TIMEOUT(viewInk(view, area()), 0, TestSupport::deadline(5000));
         QVERIFY(overlayInk(overlay, area()) > 10);
+
+        // The text beside it is still drawn by the view alone.
+        QVERIFY(view->drawsTextAsTexture(other));
+        QTRY_VERIFY_WITH_TIMEOUT(viewInk(view, areaOf(other)) > 10, TestSupport::deadline(5000));
+        QCOMPARE(overlayInk(overlay, areaOf(other)), 0);
+
+        // A little closer, the edited text stays the overlay's.
+        showAt(0.6);
+        QTest::qWait(100);
+        QVERIFY(canvas.isEditingTextItem(text));
+        QVERIFY(!view->drawsTextAsTexture(text));
+        QCOMPARE(viewInk(view, area()), 0);
+        QVERIFY(overlayInk(overlay, area()) > 10);
+
+        // Ending the edit far out gives the text back to the view.
+        showAt(0.4);
+        canvas.confirmTextEdit();
+        QVERIFY(!canvas.isEditingTextItem(text));
+        canvas.scene()->clearSelection();
+        view->update();
+        QTRY_VERIFY_WITH_TIMEOUT(view->drawsTextAsTexture(text), TestSupport::deadline(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(viewInk(view, area()) > 10, TestSupport::deadline(5000));
+        QCOMPARE(overlayInk(overlay, area()), 0);
+        QCOMPARE(text->plainText(), QStringLiteral("MMMMMMMMMMMM"));
     }
 };
 
